Ranges such as "9-11am", "9-5 p.m." or "5-6:30 PM", where the "am" or "pm" is written once after the second time, are not read as times today, because an hour with neither minutes nor a suffix is not accepted as the start of a range. Please read them as "nine to eleven a m" and so on, since this is a very common way to write opening hours. A range with no suffix at all, "9-11", must not become a time.

timeTokens builds a time and an optional second time after rangeDash, and both ends come from timeClass. That class is a union of complete times. Of its alternatives, hourOnly needs suffixField straight after the hour, and meridiem needs a colon and then suffixField. An hour that is followed directly by a dash satisfies neither of them, so "9-11am" fails at its first end, although "11am" is a good second end.

With the present lines, "9am-11am" gives a time with hours "nine" and suffix "a m", a name token "to", and a time with hours "eleven" and suffix "a m". "9-11am" gives no time tokens at all, so it probably falls back to the plain word reading, which kWordCost prices at 100 against 1 for a class. With the new reading, "9-11am" gives a time holding only hours "nine", then "to", then the same "eleven", "a m". "5-6:30 PM" gives "five", "to", and a time with hours "six", minutes "thirty" and suffix "p m".

The simplest idea would be to add the bare hour to the union in timeClass, but then every lone "9" would be a time at kClassCost, and so would both ends of "9-11". The bare hour is a time only because of the suffix on the other end, so it has to stay out of timeClass and appear in one place: a range whose second end is limited to meridiem and hourOnly. I also leave the first time's suffix unsaid instead of copying it from the second. "9-5pm" shows that copying would be wrong, because that nine is a morning hour.

The new range needs three readers: any time, a time with a suffix, and the bare hour. All three rest on tables and pieces that are local to the body of timeClass. I prefer to let that body return the three together over repeating the hours12 table or the suffix spellings in a second function. timeClass keeps its signature and returns the same union as before, and timeTokens builds the readers once and uses any for both ends of the existing range.

The first end uses hours12, the table that meridiem and hourOnly already read, so it accepts the same written hours as they do. Because suffixField allows spaces, "3-5 pm" also becomes one time range, where today "3-5" is probably a number range followed by the word "pm". That is the wanted reading, but it means that "am" used as a verb after a number range is taken as a suffix too, just as hourOnly can already take it after a single number.

The first token now carries an hours field with neither minutes nor suffix. I expect the verbalize grammar to accept such a time, but that still has to be checked. Tests should pin "9-11am", "9-5 p.m." and "5-6:30 PM" through to their spoken words. They should also confirm that "9am-5pm" reads as before, and that "9-11" and a lone "9" do not turn into times.

@@ -1,4 +1,5 @@
-// Times of day ("10:30", "3pm", "9:05 a.m.", "0:00") and their ranges ("9am-5pm").
+// Times of day ("10:30", "3pm", "9:05 a.m.", "0:00") and their ranges ("9am-5pm",
+// "9-11am").
 #include <string>
 
 #include "text_processing/grammars/en/Classes.hpp"
@@ -8,7 +9,16 @@
 
 namespace text_processing::grammars::english {
 
-Fst timeClass() {
+namespace {
+
+// Readers of times, as class bodies.
+struct TimeReaders {
+  Fst any;         // every time of `timeClass`
+  Fst withSuffix;  // only those that say "am" or "pm"
+  Fst bareHour;    // an hour of a twelve-hour clock alone, "9": no time by itself
+};
+
+TimeReaders timeReaders() {
   // A full hour is "three o'clock" on a twelve-hour clock and "eight p m" on the rest
   // of a twenty-four-hour one ("20:00", where "twenty hundred" would be heard as the
   // year); hour 0 is midnight, or twelve a m.
@@ -38,14 +48,24 @@
   const Fst meridiem =
       seq({field("hours", stringMap(hours12)), remove(":"), unionOf({remove("00"), minutesField}), suffixField});
   const Fst hourOnly = seq({field("hours", stringMap(hours12)), suffixField});
-  return tokenClass("time", unionOf({twelveHour, twentyFourHour, midnight, afterMidnight, meridiem, hourOnly}));
+  return {tokenClass("time", unionOf({twelveHour, twentyFourHour, midnight, afterMidnight, meridiem, hourOnly})),
+          tokenClass("time", unionOf({meridiem, hourOnly})),
+          tokenClass("time", field("hours", stringMap(hours12)))};
 }
 
-// A time, alone or the first of a range, read by one reader of times.
+}  // namespace
+
+Fst timeClass() { return timeReaders().any; }
+
+// A time, alone or the first of a range, read by one reader of times; or a range whose
+// first hour leaves "am" or "pm" to the second time ("9-11am"), which must then say it:
+// "9-11" is no range of times.
 Fst timeTokens() {
-  return weighted(
-      seq({tagged(timeClass()), optional(seq({rangeDash(), tagged(name(insert("to"))), tagged(timeClass())}))}),
-      kClassCost);
+  const TimeReaders times = timeReaders();
+  const Fst to = seq({rangeDash(), tagged(name(insert("to")))});
+  return weighted(unionOf({seq({tagged(times.any), optional(seq({to, tagged(times.any)}))}),
+                           seq({tagged(times.bareHour), to, tagged(times.withSuffix)})}),
+                  kClassCost);
 }
 
 }  // namespace text_processing::grammars::english
